The area reported for a polygon is wrong when its outline crosses itself. Parts that run round in opposite directions cancel, so a symmetrical bow tie measures 0, and less even shapes give a plausible but false figure. The inside test already treats such a polygon by the odd-even rule, so the program accepts a click in a lobe that the area does not count. A self-crossing polygon should report the area that the odd-even rule encloses. Polygons that do not cross or touch themselves must keep their present area, and the perimeter must stay as it is.

For a polygon, Measure returns PolygonArea(p) as the area and PolygonPerimeter(p) as the perimeter. PolygonArea is a shoelace sum: it adds signed cross products along the closed path and takes the absolute value at the end. That is correct for a simple polygon in either winding order. Once the path crosses itself, the parts on each side of the crossing can have opposite signs, and they cancel before the absolute value is taken.

The bow tie (0,0),(4,4),(4,0),(0,4) shows the worst case. Its four cross products are 0, -16, 16 and 0, so the present area is 0, although the shape consists of two triangles of 4 square pixels each. A zero at least looks suspicious. The polygon (0,0),(6,0),(6,4),(2,4),(2,-2),(0,-2) encloses a 4 by 4 square and a 2 by 2 square, and today it reports 16 minus 4, which is 12. Nobody would notice that this figure is wrong.

The file already has an opinion on what the interior of such a shape is. Inside passes the corners to QPolygonF::containsPoint with Qt::OddEvenFill, so both lobes of the bow tie count as inside. The measured area should follow the same rule. A nonzero winding rule would be the other candidate, but it would make the area disagree with the inside test wherever the outline overlaps itself, for example in the centre of a five-pointed star.

I leave PolygonArea itself alone. It is a public function that is documented as the shoelace formula, and other code may rely on exactly that. The new behaviour goes into a file-local function, EnclosedArea, which Measure calls for polygons. No declaration has to change. The text lines and the results table are both built from what Measure returns, so both get the corrected area without further work.

EnclosedArea first asks CrossingHeights where non-neighbouring edges meet. If there is no such place, it returns PolygonArea(c) directly. I want this shortcut for more than speed: a different summation could change the last bits of an area that is correct today. With it, the rectangle (0,0),(4,0),(4,3),(0,3) still takes the shoelace path and still gives 12, and a triangle always takes that path because all its edges are neighbours.

When edges do meet, I cut the polygon into horizontal bands at every corner height and every meeting height. No two edges change order within a band, so the edges sorted by x at mid-height can be paired off, and each pair encloses a trapezoid. Its width at mid-height times the band height is its exact area, apart from rounding. For the bow tie the cuts are at 0, 2 and 4. At height 1 the edges lie at x = 0, 1, 3 and 4, which gives a width of 2 and an area of 4. The upper band gives another 4, so the total is 8. The six-corner polygon gives 4 below height 0 and 16 above it, so it reports 20.

The alternative is to split the path at its crossings and add up the absolute shoelace areas of the loops. That needs careful bookkeeping about which loop continues where, and loops that overlap would still be counted twice. The bands need no such bookkeeping. Their cost grows with corners times bands, and the crossing search compares all pairs of edges, which is acceptable for polygons that are probably clicked by hand.

The edge cases are mostly about touching. A crossing may fall exactly on a stored corner, as in (0,0),(2,2),(4,4),(4,0),(0,4), so the bounds on t and u include 0 and 1. Neighbouring edges always share a corner and are skipped, including the first and last edge. Parallel edges have no single meeting point and are skipped too. If they overlap, the edges that leave the shared stretch provide the touch. A polygon that only touches itself also goes through the bands, and its area stays the same up to rounding.

Duplicate heights need no special treatment, because a band of height 0 adds nothing. Horizontal edges never have ends on opposite sides of the mid-height, so the division by the difference in y is safe. The perimeter still covers the full length of the drawn path. One thing still has to be checked outside this code: whether any grey-level statistic multiplies by an area of its own, because that value would have to follow the same rule.

Tests should pin down the bow tie at 8 and the six-corner polygon at 20 through Measure, with the corner-on-crossing variant also at 8. Reversing the corner order must not change any of them. A simple concave polygon should give exactly the value of PolygonArea, and the bow tie's perimeter should still equal PolygonPerimeter. A point in each lobe passed to HitsObject would confirm that area and hit test agree on the interior.

@@ -4,7 +4,8 @@
  * MeasureValues, which In and Text later convert and format through a Calibration. Handles,
  * MoveHandle and Translate change the stored points; rectangles and ellipses keep two opposite
  * corners but offer four handles. HitsObject reuses Handles, EllipseOutline and SegmentDistance to
- * decide whether a point lies on an object's outline or inside it.
+ * decide whether a point lies on an object's outline or inside it. The area of a polygon that
+ * crosses itself follows the same odd-even rule as that inside test.
  */
 #include "MeasureObject.h"
 
@@ -102,7 +103,8 @@
 
 // Shoelace sum: each edge adds the cross product of its two ends, with the last corner wrapping
 // back to the first. The absolute value makes both winding orders give the same area. Example:
-// (0,0),(4,0),(4,3) sums 0+12+0 = 12, so the area is 6. An empty vector gives 0.
+// (0,0),(4,0),(4,3) sums 0+12+0 = 12, so the area is 6. An empty vector gives 0. Parts of a
+// self-crossing path that wind in opposite directions cancel here; EnclosedArea handles those.
 double PolygonArea(const std::vector<QPointF>& c) {
     double twice = 0;
     for (size_t i = 0, n = c.size(); i < n; ++i) {
@@ -151,6 +153,62 @@
     t = std::clamp(t, 0.0, 1.0);
     return Distance(p, a + t * d);
 }
+
+namespace {
+
+double Cross(QPointF u, QPointF v) {
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// The heights at which non-neighbouring edges of the closed polygon meet; empty for a simple one.
+// Touching counts as meeting, so a crossing that falls exactly on a corner is found as well.
+// Parallel edges have no single meeting point and are skipped.
+std::vector<double> CrossingHeights(const std::vector<QPointF>& c) {
+    std::vector<double> heights;
+    const size_t n = c.size();
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF r = c[(i + 1) % n] - c[i];
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue; // the closing edge neighbours the first
+            const QPointF s = c[(j + 1) % n] - c[j], gap = c[j] - c[i];
+            const double d = Cross(r, s);
+            if (d == 0) continue;
+            const double t = Cross(gap, s) / d, u = Cross(gap, r) / d;
+            if (t >= 0 && t <= 1 && u >= 0 && u <= 1) heights.push_back(c[i].y() + t * r.y());
+        }
+    }
+    return heights;
+}
+
+// The area inside the polygon by the odd-even rule. A simple polygon keeps its shoelace area. Any
+// other is cut into bands at its corners and crossings; edges do not cross within a band, so each
+// pair of them encloses a trapezoid, measured by its width at mid-height. Example: the bow tie
+// (0,0),(4,4),(4,0),(0,4) has two bands of area 4, giving 8.
+double EnclosedArea(const std::vector<QPointF>& c) {
+    std::vector<double> ys = CrossingHeights(c);
+    if (ys.empty()) return PolygonArea(c);
+    for (const QPointF& p : c)
+        ys.push_back(p.y());
+    std::sort(ys.begin(), ys.end());
+    double area = 0;
+    std::vector<double> xs;
+    for (size_t k = 0; k + 1 < ys.size(); ++k) {
+        const double y = (ys[k] + ys[k + 1]) / 2;
+        xs.clear();
+        for (size_t i = 0, n = c.size(); i < n; ++i) {
+            const QPointF& a = c[i];
+            const QPointF& b = c[(i + 1) % n];
+            if ((a.y() <= y) != (b.y() <= y))
+                xs.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 0; i + 1 < xs.size(); i += 2)
+            area += (xs[i + 1] - xs[i]) * (ys[k + 1] - ys[k]);
+    }
+    return area;
+}
+
+} // namespace
 
 // Returns nothing when the object has fewer points than its kind needs, so each case below may
 // index p up to that count without checks. Text and Select yield no values.
@@ -184,7 +242,8 @@
         return values;
     }
     case ShapeKind::Polygon:
-        return {{Quantity::Area, PolygonArea(p)}, {Quantity::Perimeter, PolygonPerimeter(p)}};
+        // The outline may cross itself; the perimeter is the full length of the path either way.
+        return {{Quantity::Area, EnclosedArea(p)}, {Quantity::Perimeter, PolygonPerimeter(p)}};
     case ShapeKind::Angle:
         return {{Quantity::Angle, AngleDegrees(p[0], p[1], p[2])}};
     case ShapeKind::Point:
@@ -271,7 +330,7 @@
 }
 
 // Fewer than three corners have no interior. With odd-even fill, a point counts as inside when a
-// ray from it crosses the outline an odd number of times.
+// ray from it crosses the outline an odd number of times. EnclosedArea measures by the same rule.
 bool Inside(QPointF p, const std::vector<QPointF>& corners) {
     return corners.size() > 2 &&
            QPolygonF(QList<QPointF>(corners.begin(), corners.end())).containsPoint(p, Qt::OddEvenFill);
